The station code can take replies from the radio daemon that are no answer at all. A mode name longer than the documented line limit is accepted if its line ends, while an endless line in a mode reply is noticed only at twice that limit. An "RPRT" line that follows the mode name is not reported as the daemon's refusal. A frequency reply of "nan" or "inf" counts as a valid frequency. Please apply the limit to each line, reporting the start of an overlong one as unreadable without waiting for more, recognise a refusal on either line, and reject non-finite frequencies.

The header defines `kLongestAnswerLine` as 256 and says that a longer line is no answer of the daemon. The present `take_answer` does not apply that rule to lines. It compares `received.size()` with `kLongestAnswerLine * count`, and it does so only when `peek_lines` has failed to find enough line ends. The limit is therefore a bound on the whole buffer, and it disappears as soon as the expected line ends are there.

This goes wrong in two directions for the mode, which takes two lines. If 300 characters arrive without a line end, the comparison is 300 against 512, so the call returns an incomplete answer and the caller keeps waiting for a peer that is already known to be wrong. If the same 300 characters do end and "500" follows on its own line, both lines are complete, the length is never examined, and they go to `parse`. The mode parser probably accepts any name that is not empty, so a 300-character name comes back as a success.

The refusal check has a similar blind spot. `take_answer` calls `report_code` on `lines->front()` only, and then fetches `count` lines without looking at the later ones. For "CW\nRPRT -11\n" the front line is "CW", so the "RPRT" line is handed to `parse` as if it were a passband. That probably ends as `RigUnreadableReply`, although the daemon has said plainly what is wrong. `RigRefused` with the detail "-11" is the honest result, because it tells the user that the radio refused and not that the protocol is broken.

Both faults have the same cause: the lines are collected first and judged afterwards, as a group. I could patch each symptom, with a length check in the mode parser and a second `report_code` call after the second `peek_lines`, but then the rules would be spread over several places and the unfinished line would still be measured by the buffer. I prefer to replace `peek_lines` with a function that describes one line, finished or not, and to let `take_answer` judge each line as it reaches it. This also ends the double scan in which the first line is fetched once alone and once with the others.

The order of the checks inside the loop matters. The length comes first, because it is the one property that can be judged before the line end has arrived. Next comes the test for a missing end, which returns the incomplete answer as today. Only then does `report_code` see the text. If it ran earlier, a buffer holding "RPRT -1" could be taken for a refusal with code "-1" while the second "1" of "-11" is still on its way.

The buffer needs some care as well. An overlong line that has ended is taken out together with the lines before it, while an overlong line without an end leaves the buffer untouched, which is what happens to an endless line now. With a mode reply of 300 characters, a line end and "500\n", the new result is `RigUnreadableReply` with the first 256 characters as its detail, and "500\n" stays in the buffer. I accept that, because waiting for a second line from a peer that is not the daemon would bring back the delay. A refusal on the first line already leaves later lines in the buffer in the same way.

The detail of an overlong line is always cut to 256 characters and starts at that line. Today a finished overlong frequency line probably reaches the error in full, and an endless second line is reported from the start of the buffer, so its detail begins with the mode name. Beginning at the offending line fits the description of `RigUnreadableReply` in the error list, whose detail is the line that is no answer. A line of exactly 256 characters remains within the limit, because the comparison is a strict greater-than.

A carriage return must not count towards the length, whether or not the newline after it has arrived. Otherwise a line of 256 characters followed by "\r" would be rejected if the read happened to stop there, but accepted if "\n" came with it. I therefore strip a trailing "\r" in both cases. For an unfinished line this affects only the length check, since its text is used for nothing else unless it is too long.

The frequency check has a separate gap that leads to the same kind of false success. The parser rejects a missing value and values where `*hz <= 0.0` holds. Any ordering comparison with NaN is false, so "nan\n" passes this test, and positive infinity is greater than zero. `whole_number` is probably built on `std::from_chars`, which reads both words as floating-point values. Adding `std::isfinite` makes "nan\n" and "inf\n" unreadable replies, with the line as detail, while "14025000\n" still gives 14025000.

Tests should pin down the mode reply with a 300-character name, both finished and unfinished, and a name of exactly 256 characters that still succeeds. They should feed "CW\nRPRT -11\n" both whole and cut after "RPRT -1", expecting an incomplete answer first and then the refusal with an empty buffer. For the frequency, "nan" and "inf" belong next to an ordinary value. The existing callers use only the two public functions, whose signatures stay as they are, so nothing outside has to change.

@@ -2,6 +2,7 @@
 #include "station/rig_protocol.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -9,22 +10,18 @@
 
 namespace {
 
-// The first `count` complete lines without their ends (and a "\r" before them), or none
-// while any is missing.
-std::optional<std::vector<std::string>> peek_lines(const std::string& received, size_t count,
-                                                   size_t& used) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (lines.size() < count) {
-        const size_t end = received.find('\n', start);
-        if (end == std::string::npos) return std::nullopt;
-        std::string line = received.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    used = start;
-    return lines;
+// What has arrived of one line, without its end (and a "\r" before it).
+struct ArrivedLine {
+    std::string text;
+    std::optional<size_t> next; // where the following line starts; empty while the end is missing
+};
+
+ArrivedLine line_at(const std::string& received, size_t start) {
+    const size_t end = received.find('\n', start);
+    ArrivedLine line{received.substr(start, end - start), std::nullopt};
+    if (end != std::string::npos) line.next = end + 1;
+    if (line.text.ends_with('\r')) line.text.pop_back();
+    return line;
 }
 
 // "RPRT -11": the daemon's error code, as text, when the line is one.
@@ -42,28 +39,30 @@
     return value;
 }
 
-// Takes the `count` lines of one answer, or the single "RPRT" line that replaces it, and
-// hands complete ones to `parse`.
+// Takes the `count` lines of one answer and hands them to `parse`. A "RPRT" line or one
+// that is too long ends the answer at once, wherever it stands.
 template <class T, class Parse>
 RigAnswer<T> take_answer(std::string& received, size_t count, Parse parse) {
+    std::vector<std::string> lines;
     size_t used = 0;
-    std::optional<std::vector<std::string>> lines = peek_lines(received, 1, used);
-    if (lines) {
-        if (std::optional<std::string> code = report_code(lines->front())) {
+    while (lines.size() < count) {
+        ArrivedLine line = line_at(received, used);
+        // A peer that sends such a line is not the daemon, whether the line ends or not.
+        if (line.text.size() > kLongestAnswerLine) {
+            if (line.next) received.erase(0, *line.next);
+            return {true, Result<T>::failure(ErrorKind::RigUnreadableReply,
+                                             line.text.substr(0, kLongestAnswerLine))};
+        }
+        if (!line.next) return {};
+        used = *line.next;
+        if (std::optional<std::string> code = report_code(line.text)) {
             received.erase(0, used);
             return {true, Result<T>::failure(ErrorKind::RigRefused, *code)};
         }
-        lines = peek_lines(received, count, used);
-    }
-    if (!lines) {
-        // A peer that never ends its line is not the daemon.
-        if (received.size() > kLongestAnswerLine * count)
-            return {true, Result<T>::failure(ErrorKind::RigUnreadableReply,
-                                             received.substr(0, kLongestAnswerLine))};
-        return {};
+        lines.push_back(std::move(line.text));
     }
     received.erase(0, used);
-    return {true, parse(*lines)};
+    return {true, parse(lines)};
 }
 
 } // namespace
@@ -71,7 +70,8 @@
 RigAnswer<double> take_frequency_answer(std::string& received) {
     return take_answer<double>(received, 1, [](const std::vector<std::string>& lines) {
         const std::optional<double> hz = whole_number<double>(lines[0]);
-        if (!hz || *hz <= 0.0)
+        // "nan" and "inf" read as numbers too, but no dial shows them.
+        if (!hz || !std::isfinite(*hz) || *hz <= 0.0)
             return Result<double>::failure(ErrorKind::RigUnreadableReply, lines[0]);
         return Result<double>::success(*hz);
     });
